The launch form of the command-line fuzzer puts every byte after the form byte into one argument, NUL bytes included. No process argument can hold a NUL, so a finding on such an input describes a start that cannot happen. In both forms a NUL byte should separate arguments, so that a link can also be followed by further ones. The fuzzer should then verify that a launch URL is replaced by the arguments of its query only when it is the sole argument, and that any other list stays as given. Inputs without NUL bytes must keep their meaning.

The input format already says that no process argument can hold a NUL byte, and the command-line form respects this by splitting at NULs. The launch form does not. When the lowest bit of the first byte is set, `argument_list` appends the whole of `input.substr(1)` to `kLaunchUrlPrefix` and returns at once. The splitting loop is never reached, so a NUL anywhere in the rest ends up inside the URL.

That matters because a fuzzer's findings are only worth something if the program can be started that way. Take the byte 0x01, then `?color`, a NUL and `--port`. Today this gives two elements: `kestrino` and one string holding `kestrino://?color`, the NUL and `--port`. The operating system passes arguments as NUL-terminated strings, so a real process would never receive that second element. A trap on it would cost somebody an investigation into an impossible start, and the mutations spent on such strings are wasted.

The smallest repair would be to cut the URL at the first NUL and ignore the tail. I prefer to let the tail become further arguments. This gives NUL the same meaning in both forms, and the bytes after it still do something. It also makes a useful kind of list easy to reach: a link followed by other arguments. The command-line form can produce such a list too, but only if the fuzzer first assembles the `kestrino://` prefix by itself. Returning -1 for these inputs, as is done for oversized ones, would throw that kind of list away.

Both forms then need the same step: take the text up to the next NUL and move past it. I put that step in a small helper, `take_argument`, which shortens the view it is given. The launch form calls it once, for the text behind the prefix, and a loop common to both forms takes the remaining arguments. With the example above, the list becomes `kestrino`, `kestrino://?color` and `--port`.

The edge cases are mostly about emptiness. The single byte 0x01 gives `kestrino` and `kestrino://` today and must still do so, which is why the launch form takes its first argument outside the loop, even when the view is empty. On an empty view `find` returns `npos`, `substr` gives an empty view and nothing is skipped, so the helper is safe there. A NUL at the very end adds no empty argument, exactly as the present loop behaves for the command-line form, while two NULs in a row still give an empty argument in the middle. Saved launch inputs without a NUL therefore build the same list as before, and so do all inputs of the command-line form.

Once a link can have company, the rule about it deserves a check of its own. `apply_launch_url_rule` promises to expand a list only when exactly one argument is present and it begins with the prefix, and to return any other list unchanged. `started_from_launch_url` promises to recognise the same situation. Neither promise depends on the parser's wording, so both can be checked for any list that the fuzzer builds.

The new check computes the condition itself from the size of the list and the prefix, and compares it with `started_from_launch_url`. For any list that is not a lone link, the expanded arguments must equal the given ones and the origin must be `command_line`. For a lone link, they must equal what `launch_url_arguments` returns, or the original list when the URL does not read. When the URL does read, the origin must be `launch_url`. I leave the origin of an unreadable link unchecked, because the contract only says that its list is returned unchanged, and the fuzzer should not trap on something that nobody promised.

I do not claim more about the parser's answer to a link with company. The parser is documented to refuse the URL as an unexpected argument, but how it treats a help option later in the same list still has to be checked, so demanding a usage error there could be wrong. `check_outcome` goes on judging the result of `cli_args_from_process_args` in any case. `check_launch_url` also stays as it is and runs first, so no existing check becomes weaker.

The cases worth keeping as seeds are the lone byte 0x01, a launch input without a NUL, one with a NUL at the end and one with a NUL in the middle. The first three must give a lone link, and the last must give a list that the rule leaves alone. The opening comment also has to change, because it says that the whole rest is the one argument in the launch form. It should describe the common splitting and name the new check.

@@ -1,11 +1,12 @@
 // Feeds arbitrary argument lists and launch URLs to the command-line parser. Any web page can
 // open a kestrino:// link, so the launch URL is outside input. Beyond crashes and sanitizer
 // findings it checks that every outcome is a record, the help or version text or a usage error,
-// and that a usage error never carries a raw control character to the terminal.
+// that a usage error never carries a raw control character to the terminal, and that a launch URL
+// is replaced by the arguments of its query only when it is the one argument.
 //
-// Input: a first byte whose lowest bit picks the form. Set: the rest follows "kestrino://" as the
-// one argument. Clear: the rest is the argument list, split at NUL bytes (which no process
-// argument can hold).
+// Input: a first byte whose lowest bit picks the form. The rest is the argument list, split at NUL
+// bytes (which no process argument can hold). Set: "kestrino://" is put before the first argument,
+// so a rest without NUL bytes is a lone launch URL. Clear: the arguments are taken as they stand.
 
 #include "core/cli_args.hpp"
 #include "app/launch_url.hpp"
@@ -23,20 +24,23 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
+// The text up to the next NUL byte or the end; `input` moves past both.
+std::string_view take_argument(std::string_view& input) {
+    const auto end = input.find('\0');
+    const auto argument = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return argument;
+}
+
 std::vector<std::string> argument_list(std::string_view input) {
     std::vector<std::string> args{"kestrino"};
     if (input.empty()) return args;
-    if ((static_cast<unsigned char>(input.front()) & 1U) != 0) {
-        args.push_back(std::string{kestrino::app::kLaunchUrlPrefix}.append(input.substr(1)));
-        return args;
-    }
+    const bool launch_form = (static_cast<unsigned char>(input.front()) & 1U) != 0;
     input.remove_prefix(1);
-    while (!input.empty()) {
-        const auto end = input.find('\0');
-        args.emplace_back(input.substr(0, end));
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
-    }
+    // Taken even from an empty rest: the bare prefix is a link too.
+    if (launch_form)
+        args.push_back(std::string{kestrino::app::kLaunchUrlPrefix}.append(take_argument(input)));
+    while (!input.empty()) args.emplace_back(take_argument(input));
     return args;
 }
 
@@ -47,6 +51,22 @@
     if (converted->empty() || converted->front() != args[0]) __builtin_trap();
     for (std::size_t i = 1; i < converted->size(); ++i)
         if (!kestrino::util::is_valid_utf8((*converted)[i])) __builtin_trap();
+}
+
+// Only a launch URL that is the one argument stands for the arguments of its query; any other
+// list, and a URL that does not read, must come back as given.
+void check_launch_url_rule(const std::vector<std::string>& args) {
+    using kestrino::app::ArgsOrigin;
+    const bool lone_link = args.size() == 2 && args[1].starts_with(kestrino::app::kLaunchUrlPrefix);
+    if (kestrino::app::started_from_launch_url(args) != lone_link) __builtin_trap();
+    const auto expanded = kestrino::app::apply_launch_url_rule(args);
+    if (!lone_link) {
+        if (expanded.args != args || expanded.origin != ArgsOrigin::command_line) __builtin_trap();
+        return;
+    }
+    const auto converted = kestrino::app::launch_url_arguments(args[0], args[1]);
+    if (expanded.args != converted.value_or(args)) __builtin_trap();
+    if (converted && expanded.origin != ArgsOrigin::launch_url) __builtin_trap();
 }
 
 void check_outcome(const kestrino::app::CliOutcome& outcome) {
@@ -79,6 +99,7 @@
     if (size > kMaxInput) return -1;  // keep such inputs out of the corpus
     const auto args = argument_list({reinterpret_cast<const char*>(data), size});
     check_launch_url(args);
+    check_launch_url_rule(args);
     check_outcome(kestrino::app::cli_args_from_process_args(args));
     return 0;
 }
